The tests of the address choice only use addresses that are live from the first try or dead for good. The reason for retrying, an aggregator that starts while the agent is already waiting, is therefore never exercised. Please cover an address that comes up during a pause, including the last one, behind a dead address, and where a leftover socket file sits at the path. A leftover file with no listener should count as dead. Also show that a sample queued before the aggregator exists still reaches it, and that nothing follows the frame in the Start test.

The table in SharedBudgetOverDeadAndLiveAddresses checks the chosen address, the fake time used and the log lines, but the state of each address is fixed before the chooser runs. The live Unix socket is bound up front, and dead1 and dead2 are paths where nothing is ever bound. A dead address therefore fails on every try, and a live one succeeds on its first try.

That leaves the purpose of the retries untested. A chooser that tries a dead address once, sleeps out the whole budget without trying again, and then moves on satisfies the present table: the elapsed time is 4.2 s, the ignored addresses are the same and so is the chosen one. The situation that matters in practice is an agent that starts a moment before its aggregator, and no case describes it.

The cause is in the helper. ChooseWithFakeTime starts the chooser on a thread and advances the clock by kChooseRetry whenever a timer is pending, and the caller gets control back only when the chooser has returned. A test has no point at which it can bind a listener between two tries.

The loop already knows the right moment, though. When PendingTimers is above zero, the chooser is asleep, and it cannot wake until the same thread calls Advance. If a callback runs between those two steps, everything it does is finished before the next try. I let the helper accept such a callback and pass it the number of the pause, counted from 1.

The alternative is a second thread in the test that binds the listener after some delay. That makes the result depend on the scheduler: the bind could land before the first try or several pauses later, and the elapsed time could no longer be compared exactly. Running the callback in the clock loop keeps the exact comparison that the present cases rely on.

For example, take a single address that gets its listener in pause 5. The tries at 0, 0.3, 0.6, 0.9 and 1.2 s fail, the bind happens while the chooser sleeps after the try at 1.2 s, and the try at 1.5 s succeeds. The expected outcome is that address, 1500 ms on the fake clock and no ignored line. With the present helper the same list can only give 0 s with the address bound beforehand, or the error after 4.2 s with it never bound.

The edge of the budget deserves its own case. kChooseBudget is one nanosecond short of 4 s, so the try at 3.9 s is still inside it and the chooser sleeps once more. Pause 14 ends at 4.2 s, and the existing comment in the table already counts that try. An address that appears in that last pause must still be chosen, with 4200 ms elapsed and nothing ignored. This pins down that the final try is really made before the address is given up.

The order of the list matters too. When the first address stays dead and the second comes up in pause 2, the chooser still spends the budget on the first one, because start.h says that an unusable address is retried until more than 4 s have passed and only then skipped. The expected time is 4200 ms, with the dead address in the ignored list. This case belongs in the same table, since only the address placed in front differs.

A killed aggregator usually leaves its socket file behind. UnixListener already behaves like that, because its destructor closes the descriptor and does not unlink the path. Creating a listener and letting it go out of scope gives a path that exists but refuses connections. I add it to the existing table, where it must be skipped just like a missing file, and to the new table, where the callback removes the file and binds again in pause 3, as a restarted aggregator probably does. That gives 900 ms.

Both tables need the ignored and used addresses from the log, and today that parsing sits inside the loop of the first test. I move it into a small function that returns both lists and keeps the check that every ignored line names an error. A structured binding with the names ignored and used leaves the comparisons below it as they are.

The choice is only half of the story, so one test runs SendToAggregator on an address that appears in the first pause. The sample is queued and the queue closed before the sender starts, and the test expects the exit token, the empty probe connection and one frame with host 7 and two observations, the second being the self-metric. For this the clock loop has to run any function, not just ChooseAddress, so I separate it from ChooseWithFakeTime, which becomes a thin wrapper that stores the result.

The sender may keep timers of its own on the clock once it is writing, for report lines perhaps, and then the loop would go on moving time until it returns. I therefore make no claim about elapsed time or the number of reports in that test. Binding in the first pause also means that the listener is there before any fake time has passed, so the fatal path for an empty choice is not reached.

Decoding a stream that should hold exactly one frame is now needed in three tests. The two existing copies differ: the binary stream test also checks that the frame uses up the whole stream, while the Start test does not. A shared function makes that check every time decoding succeeds, so the Start test becomes slightly stricter. That is safe, because its queue holds a single sample and the frame already has to contain both observations. A decoding error still reaches the caller's assertion with its message.

The comment at the top says that listeners are bound before the code under test runs, which stops being true, so it has to mention the pauses. The new callback and the optional listener also call for the functional and optional headers, and I include string and vector alongside them because the shared functions use both. Nothing in the production code changes; the expected values follow from the retry constants, the header's description and the cases that already exist.

@@ -3,8 +3,9 @@
  * UDP sockets. Time is faked except in the test of Start, so a chooser that meets a dead address
  * sleeps until another thread moves the clock on. Once an address is picked, the sample queue is
  * drained until it is closed, after which `exited` holds a value and the check-in table shows
- * kExitedOk. Listeners are bound before the code under test runs and can be read after it has
- * returned, because the kernel keeps pending connections and datagrams.
+ * kExitedOk. Listeners are bound before the code under test runs, or while it sleeps between two
+ * tries, and can be read after it has returned, because the kernel keeps pending connections and
+ * datagrams.
  */
 #include "aggregator/start.h"
 
@@ -19,7 +20,11 @@
 #include <atomic>
 #include <cstring>
 #include <filesystem>
+#include <functional>
+#include <optional>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "aggregator/encoding.h"
 #include "log/log.h"
@@ -62,6 +67,8 @@
     // either connection.
     EXPECT_EQ(::listen(fd, 8), 0);
   }
+  // The socket file stays behind, as it does when an aggregator is killed. Connecting to it is
+  // refused from then on.
   ~UnixListener() { ::close(fd); }
   // Accepts one connection and reads it to its end.
   std::string AcceptAndReadAll() {
@@ -105,30 +112,74 @@
   }
 };
 
-// Runs ChooseAddress on its own thread and moves the fake clock on by the
-// retry pause whenever the chooser is asleep, until it returns.
-base::Result<std::string> ChooseWithFakeTime(base::FakeClock& clock,
-                                             const std::vector<std::string>& uris) {
-  // The flag is set after the result is stored, and the result is read only after the join, so the
-  // two threads never touch it at the same time.
+// Called with the number of the pause, counted from 1, while the chooser sleeps through it.
+using OnPause = std::function<void(int pause)>;
+
+// Runs `fn` on its own thread and moves the fake clock on by the retry pause whenever a timer is
+// pending, until `fn` returns. `on_pause` (if set) runs before each move, so whatever it sets up is
+// in place before the sleeper wakes.
+void RunWithFakeTime(base::FakeClock& clock, const std::function<void()>& fn,
+                     const OnPause& on_pause) {
   std::atomic<bool> done{false};
-  base::Result<std::string> result = base::Fail("not run");
-  std::thread chooser([&] {
-    result = ChooseAddress(clock, uris);
+  std::thread runner([&] {
+    fn();
     done = true;
   });
+  int pause = 0;
   while (!done) {
     // Time moves only while a timer is pending, one pause at a time. The fake time that has passed
     // is then the sum of the chooser's sleeps, whatever the speed of the real threads, and can be
     // compared exactly.
     if (clock.PendingTimers() > 0) {
+      ++pause;
+      if (on_pause) on_pause(pause);
       clock.Advance(kChooseRetry);
     } else {
       std::this_thread::yield();
     }
   }
-  chooser.join();
+  runner.join();
+}
+
+// Runs ChooseAddress under RunWithFakeTime. The result is read only after the thread was joined, so
+// the two threads never touch it at the same time.
+base::Result<std::string> ChooseWithFakeTime(base::FakeClock& clock,
+                                             const std::vector<std::string>& uris,
+                                             const OnPause& on_pause = {}) {
+  base::Result<std::string> result = base::Fail("not run");
+  RunWithFakeTime(clock, [&] { result = ChooseAddress(clock, uris); }, on_pause);
   return result;
+}
+
+// The addresses that the chooser named in the log, in the order of the lines.
+struct ChoiceLines {
+  std::vector<std::string> ignored;
+  std::vector<std::string> used;
+};
+
+ChoiceLines ParseChoiceLines(const log::ScopedCapture& capture) {
+  ChoiceLines out;
+  for (const std::string& line : capture.Lines()) {
+    if (auto at = line.find("Ignoring aggregator URI "); at != std::string::npos) {
+      std::string rest = line.substr(at + std::strlen("Ignoring aggregator URI "));
+      out.ignored.push_back(rest.substr(0, rest.find(": ")));
+      EXPECT_THAT(rest, HasSubstr(": ")) << "names the error";
+    }
+    if (auto at = line.find("Using aggregator URI "); at != std::string::npos) {
+      std::string rest = line.substr(at + std::strlen("Using aggregator URI "));
+      out.used.push_back(rest.substr(0, rest.find('\n')));
+    }
+  }
+  return out;
+}
+
+// Decodes a stream that has to consist of one frame, with nothing after it.
+base::Result<DecodedFrame> DecodeOnlyFrame(const std::string& stream) {
+  size_t consumed = 0;
+  auto frame =
+      DecodeFrame({reinterpret_cast<const uint8_t*>(stream.data()), stream.size()}, &consumed);
+  if (frame.has_value()) EXPECT_EQ(consumed, stream.size());
+  return frame;
 }
 
 // The outcome is read from three places: the returned address, the fake time used and the log
@@ -138,6 +189,8 @@
   TempDir tmp;
   const std::string dead1 = tmp.Path("dead1.sock");
   const std::string dead2 = tmp.Path("dead2.sock");
+  const std::string stale = tmp.Path("stale.sock");
+  { UnixListener gone(stale); }  // leaves a socket file without a listener
   const std::string live = tmp.Path("live.sock");
   UnixListener listener(live);
   UdpListener udp;
@@ -156,6 +209,7 @@
   const Case cases[] = {
       {"live first", {live, dead1}, live, 0s, {}},
       {"dead then live", {dead1, live}, live, 4200ms, {dead1}},
+      {"stale file then live", {stale, live}, live, 4200ms, {stale}},
       {"two dead then live", {dead1, dead2, live}, live, 4200ms, {dead1, dead2}},
       {"unresolvable then udp", {kNoPort, udp.address}, udp.address, 4200ms, {kNoPort}},
       {"none usable", {dead1, dead2}, "", 4200ms, {dead1, dead2}},
@@ -172,19 +226,7 @@
     // address or an empty list needs no sleep, so the clock has not moved.
     EXPECT_EQ(clock.Now() - kStart, c.elapsed);
 
-    std::vector<std::string> ignored;
-    std::vector<std::string> used;
-    for (const std::string& line : capture.Lines()) {
-      if (auto at = line.find("Ignoring aggregator URI "); at != std::string::npos) {
-        std::string rest = line.substr(at + std::strlen("Ignoring aggregator URI "));
-        ignored.push_back(rest.substr(0, rest.find(": ")));
-        EXPECT_THAT(rest, HasSubstr(": ")) << "names the error";
-      }
-      if (auto at = line.find("Using aggregator URI "); at != std::string::npos) {
-        std::string rest = line.substr(at + std::strlen("Using aggregator URI "));
-        used.push_back(rest.substr(0, rest.find('\n')));
-      }
-    }
+    const auto [ignored, used] = ParseChoiceLines(capture);
     EXPECT_EQ(ignored, c.ignored);
     if (c.chosen.empty()) {
       ASSERT_FALSE(chosen.has_value());
@@ -206,6 +248,54 @@
   ASSERT_FALSE(ChooseWithFakeTime(clock, {dead}).has_value());
   EXPECT_THAT(capture.Text(),
               HasSubstr("Ignoring aggregator URI " + dead + ": UnixClient.Write: cannot connect"));
+}
+
+// The retries are there for an aggregator that starts after the agent. The listener is bound while
+// the chooser sleeps, so the try at the end of that pause is the first one that can succeed.
+TEST(ChooseAddress, AddressThatComesUpDuringAPauseIsUsed) {
+  struct Case {
+    std::string name;
+    bool stale;   // a socket file without a listener is at the path from the start
+    bool second;  // a dead address comes before it in the list
+    int pause;    // the pause in which the listener appears
+    base::Duration elapsed;
+  };
+  const Case cases[] = {
+      {"first pause", false, false, 1, 300ms},
+      {"fifth pause", false, false, 5, 1500ms},
+      // The try at 3.9 s is within the budget, so one more pause and one more try follow it.
+      {"last pause", false, false, 14, 4200ms},
+      {"stale file replaced", true, false, 3, 900ms},
+      // The first address keeps its retries although the second one is up long before they end.
+      {"second in the list", false, true, 2, 4200ms},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    TempDir tmp;
+    const std::string late = tmp.Path("late.sock");
+    if (c.stale) {
+      UnixListener gone(late);
+    }
+    std::vector<std::string> dead;
+    if (c.second) dead.push_back(tmp.Path("dead.sock"));
+    std::vector<std::string> uris = dead;
+    uris.push_back(late);
+
+    std::optional<UnixListener> listener;
+    base::FakeClock clock(kStart);
+    log::ScopedCapture capture;
+    base::Result<std::string> chosen = ChooseWithFakeTime(clock, uris, [&](int pause) {
+      if (pause != c.pause) return;
+      std::filesystem::remove(late);  // a stale file would make the bind fail
+      listener.emplace(late);
+    });
+    ASSERT_TRUE(chosen.has_value()) << chosen.error().message();
+    EXPECT_EQ(*chosen, late);
+    EXPECT_EQ(clock.Now() - kStart, c.elapsed);
+    const auto [ignored, used] = ParseChoiceLines(capture);
+    EXPECT_EQ(ignored, dead);
+    EXPECT_THAT(used, ElementsAre(late));
+  }
 }
 
 // A UDP socket has no connection to test, so the probe shows up as a datagram. The check for
@@ -268,13 +358,8 @@
   // Connections are accepted in order, so the probe must be read off before the one that carries
   // the data.
   EXPECT_EQ(listener.AcceptAndReadAll(), "") << "the probe only connects";
-  std::string stream = listener.AcceptAndReadAll();
-  size_t consumed = 0;
-  auto frame =
-      DecodeFrame({reinterpret_cast<const uint8_t*>(stream.data()), stream.size()}, &consumed);
+  auto frame = DecodeOnlyFrame(listener.AcceptAndReadAll());
   ASSERT_TRUE(frame.has_value()) << frame.error().message();
-  // One frame uses up the whole stream, so nothing follows it.
-  EXPECT_EQ(consumed, stream.size());
   EXPECT_EQ(frame->host, 7u);
   EXPECT_EQ(frame->timestamp, 1700000000u);
   std::map<std::string, double> got;
@@ -284,6 +369,47 @@
   EXPECT_EQ(got, (std::map<std::string, double>{{"agents.kx_mssql_metrics.metrics_sent.count", 2},
                                                 {"mssql.a.count", 1},
                                                 {"mssql.b_us", 2.5}}));
+}
+
+// The sample is queued before anything listens on the address, and it must not be lost.
+TEST(SendToAggregator, QueuedSampleReachesAnAggregatorThatStartsLate) {
+  TempDir tmp;
+  const std::string late = tmp.Path("late.sock");
+  std::optional<UnixListener> listener;
+  base::FakeClock clock(kStart);
+  health::checkin::Table checkins(clock);
+  base::Chan<telemetry::Sample> samples(4);
+  base::Chan<std::monostate> exited(1);
+  telemetry::Sample s{7, 1700000000, {}};
+  s.Put("mssql.a.count", 1, telemetry::kCount);
+  ASSERT_TRUE(samples.Send(s));
+  samples.Close();
+
+  StartOptions o;
+  o.clock = &clock;
+  o.agent_name = "kx-mssql-metrics";
+  o.uris = {late};
+  o.samples = &samples;
+  o.exited = &exited;
+  o.checkins = &checkins;
+  o.report = [](const std::string&) {};
+  {
+    log::ScopedCapture capture;
+    RunWithFakeTime(clock, [&] { SendToAggregator(o); }, [&](int pause) {
+      if (pause == 1) listener.emplace(late);
+    });
+    const auto [ignored, used] = ParseChoiceLines(capture);
+    EXPECT_TRUE(ignored.empty());
+    EXPECT_THAT(used, ElementsAre(late));
+  }
+  EXPECT_TRUE(exited.TryRecv().has_value());
+  ASSERT_TRUE(listener.has_value());
+  EXPECT_EQ(listener->AcceptAndReadAll(), "") << "the probe only connects";
+  auto frame = DecodeOnlyFrame(listener->AcceptAndReadAll());
+  ASSERT_TRUE(frame.has_value()) << frame.error().message();
+  EXPECT_EQ(frame->host, 7u);
+  // The queued metric and the self-metric.
+  EXPECT_EQ(frame->observations.size(), 2u);
 }
 
 TEST(SendToAggregator, PlainDatagramsWhenBinaryIsOff) {
@@ -352,10 +478,7 @@
     std::this_thread::yield();
   // The stream is read only after the task has exited; until then the connection and its bytes
   // wait in the listener's backlog.
-  std::string stream = listener.AcceptAndReadAll();
-  size_t consumed = 0;
-  auto frame =
-      DecodeFrame({reinterpret_cast<const uint8_t*>(stream.data()), stream.size()}, &consumed);
+  auto frame = DecodeOnlyFrame(listener.AcceptAndReadAll());
   ASSERT_TRUE(frame.has_value()) << frame.error().message();
   EXPECT_EQ(frame->observations.size(), 2u);
 }
